Kept connections in the built-in plain HTTP client outlive their use. While any exchange is running, a connection that has been idle past the idle time-out stays open. At the connection bound, such leftovers also win over the connection just used, so steady traffic to one server can reconnect for every request. After a server restart, a retry can pick up a second dead connection and fail. Each kept connection should respect the idle time-out on its own, a recently used one should win over the longest idle one, and dead ones should not fail a request that a new connection would serve.

The pool judges its kept connections as one group, and that is the root of the trouble. In `look()`, the closing of idle connections sits behind `active_.empty() && idle_count_ > 0`, and the due time comes from the single pool-wide `idle_since_`. As long as one exchange runs when `look()` fires, that block is skipped and no kept connection is closed, however long it has been unused.

`idle_since_` is probably moved forward each time the last running exchange ends, which still has to be checked. If so, even strictly sequential traffic keeps postponing the moment when the group comes due. A connection to a server that nobody talks to any more then survives because requests go to a different server.

`release()` makes this worse. It computes `bound` from the recent peak plus `kept_idle(settings_)`, and when `active_.size() + idle_count_ >= bound` it returns, which closes the connection that has just carried an answer. The idle ones already in the pool stay where they are, so the least useful connections win over the most useful one.

Take a peak of 1 and a `kept_idle` of 4, with four idle connections to server B and one request at a time to server A. When A's answer is complete, the exchange is probably still counted as running, so the sum is 1 + 4 = 5 against a bound of 5. The connection to A is closed, and the next request to A connects again. This repeats for as long as B's four connections remain, and the traffic to A is what keeps them there.

With the new `release()`, the same input takes the longest idle connection out of the pool, which is one of B's, and stores A's in its place. `idle_count_` goes from 4 to 3 and back to 4. The next request to A takes that connection, so 3 are left idle. When it comes back, the sum is 1 + 3 = 4, which is below 5, and nothing has to be displaced.

I displace exactly one connection per release instead of trimming down to the bound. The bound follows a recent peak, so it can shrink well below the number of connections that a burst left behind. Trimming to it at the first release would close those earlier than the idle limits intend. A one-for-one swap leaves the idle count where it would have been and changes only which connection survives.

This order has a cost. If requests cycle strictly through more servers than the pool can keep, each connection may be displaced just before its next use, whereas today the first few servers keep theirs. I accept that, because today's rule cannot adapt when the traffic moves to another server, and moving traffic is the more likely case.

For the time-out, each `PlainConnection` gets its own `idle_since`, stamped in `release()`. `look()` then closes every connection whose stamp is at or before `now - settings_.idle_timeout`, whether or not exchanges are running. With a 60-second time-out and a connection unused for 70 seconds while one exchange streams, the present code skips it, and the new code closes it. The group rule stays beside this one: with no exchange running and `idle_since_ + idle_limit()` reached, all of them go together. Replacing the group rule entirely would be tidier, but `idle_limit()` gives a shorter time after a burst, and purely individual times would leave some of the burst's connections open for longer than now.

The wake-up has to follow. `look()` already collects the next due time through `sooner`, so it now adds the expiry of the oldest remaining connection, plus the group's due time when nothing runs. That is not enough by itself, because a connection released while a long exchange continues might wait for that exchange's deadline before anyone looks. `release()` therefore calls `wake_by(now + settings_.idle_timeout)`. It does so after its locked block, since `wake_by` takes `mu_` itself, and `wake_by` returns early when an earlier wake-up is already set.

The third problem is in `send_plain`. Both rounds of its loop start with `take_idle(key)`, although the second round only happens because a kept connection turned out to be dead. If a server restarts while two connections to it are kept, the first round fails with `retry` set and the second round picks up the other dead one. The loop then ends with `failed` set, although the server is up. Calling `take_idle` only when `round == 0` leaves `x->connection` empty in the second round, so the existing fallback creates a new `PlainConnection`.

That alone would still let later requests find the other dead connections one at a time, each paying for a wasted attempt. So `take_idle` checks a connection that was idle for more than a second with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. `EAGAIN` means it is open and quiet, and `EINTR` also counts as usable because it says nothing about the peer. End of stream, another error or waiting bytes mean that it cannot carry a new exchange, so it is closed and the next one is tried. Peeking consumes nothing, so the read state kept with the connection stays correct.

I do not run this check on every take. This client exists to be cheap per request, and a connection reused within a second is very likely still open, so an extra system call would usually be wasted. A connection that ends inside that second, or between the check and the write, is still covered by the retry on a new connection.

The helpers rely on two facts about the idle map. Connections are added at the back and also taken for reuse from the back, so the front of each list is the one idle for longest. A list must also not stay in the map once it is empty, because `take_longest_idle` reads `front()` without asking. `take_idle` leaves an empty list behind today, so it now erases the entry, as both helpers do. The helpers are free functions over the map because the class declaration stays as it is, and connections given up in `take_idle` and `release` are destroyed once the lock is released.

Tests should pin four things. With leftovers for one server filling the bound, repeated requests to another should arrive on one connection. With a short `idle_timeout`, an unused connection should close while another exchange is still streaming. With two kept connections closed by the server, the next request should succeed, both within a second and after a longer pause. After a burst, all the kept connections should still go together once the pool is quiet. Callers see the same results and error texts, apart from requests that now succeed and connections that close at different times.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -50,6 +51,9 @@
 constexpr std::size_t kChunkSize = 64 * 1024;
 // libcurl accepts response heads up to 100 KiB.
 constexpr std::uint32_t kHeadLimit = 100 * 1024;
+// A connection idle for longer than this is checked before it is used again;
+// in steady traffic the check would only cost a system call per request.
+constexpr auto kUncheckedIdle = std::chrono::seconds(1);
 
 using orvane_core::text::iequals_ascii;
 
@@ -195,6 +199,7 @@
   net::ReadState reads;
   std::string key;
   bool reused = false;
+  Clock::time_point idle_since{};  // when the pool last took it back
 };
 
 class PlainExchange {
@@ -245,6 +250,57 @@
 
 // ---- the pool --------------------------------------------------------------
 
+namespace {
+
+// By origin, each list in the order of release: its front is idle for
+// longest. No list is left empty.
+using IdleConnections = std::unordered_map<std::string, std::deque<std::unique_ptr<PlainConnection>>>;
+
+// Whether a kept connection can carry no other exchange: the peer closed or
+// reset it, or sent bytes nobody asked for. Takes nothing off the socket.
+bool gone_while_idle(tcp::socket& socket) {
+  char byte = 0;
+  const auto n = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n >= 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// Takes out the connection idle for longest, whatever its origin.
+std::unique_ptr<PlainConnection> take_longest_idle(IdleConnections& idle) {
+  auto oldest = idle.end();
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if (oldest == idle.end() || it->second.front()->idle_since < oldest->second.front()->idle_since) oldest = it;
+  }
+  if (oldest == idle.end()) return nullptr;
+  auto connection = std::move(oldest->second.front());
+  oldest->second.pop_front();
+  if (oldest->second.empty()) idle.erase(oldest);
+  return connection;
+}
+
+// Moves the connections idle since `cutoff` or longer to `out`. Returns since
+// when the oldest of the others is idle; none when no other is left.
+std::optional<Clock::time_point> take_idle_since(IdleConnections& idle, Clock::time_point cutoff,
+                                                 std::vector<std::unique_ptr<PlainConnection>>& out) {
+  std::optional<Clock::time_point> oldest;
+  for (auto it = idle.begin(); it != idle.end();) {
+    auto& list = it->second;
+    while (!list.empty() && list.front()->idle_since <= cutoff) {
+      out.push_back(std::move(list.front()));
+      list.pop_front();
+    }
+    if (list.empty()) {
+      it = idle.erase(it);
+      continue;
+    }
+    const auto since = list.front()->idle_since;
+    oldest = oldest ? std::min(*oldest, since) : since;
+    ++it;
+  }
+  return oldest;
+}
+
+} // namespace
+
 PlainPool::PlainPool(ClientSettings settings, Placement<PlainPool> where)
     : settings_(std::move(settings)),
       executor_(std::move(where.executor)),
@@ -296,24 +352,47 @@
 }
 
 std::unique_ptr<PlainConnection> PlainPool::take_idle(const std::string& key) {
+  std::vector<std::unique_ptr<PlainConnection>> closing;  // closed outside the lock
+  std::unique_ptr<PlainConnection> taken;
+  const auto unchecked_since = Clock::now() - kUncheckedIdle;
   std::lock_guard lock(mu_);
   auto it = idle_.find(key);
-  if (it == idle_.end() || it->second.empty()) return nullptr;
-  auto connection = std::move(it->second.back());
-  it->second.pop_back();
-  --idle_count_;
-  connection->reused = true;
-  return connection;
+  if (it == idle_.end()) return nullptr;
+  auto& list = it->second;
+  while (!taken && !list.empty()) {
+    auto connection = std::move(list.back());
+    list.pop_back();
+    --idle_count_;
+    if (connection->idle_since < unchecked_since && gone_while_idle(*connection->socket)) {
+      closing.push_back(std::move(connection));
+      continue;
+    }
+    connection->reused = true;
+    taken = std::move(connection);
+  }
+  if (list.empty()) idle_.erase(it);
+  return taken;
 }
 
 void PlainPool::release(std::unique_ptr<PlainConnection> connection) {
-  std::lock_guard lock(mu_);
-  if (stopped_ || settings_.max_idle_per_host == 0 || !connection->socket) return;
-  const std::size_t bound = peak_.value() + kept_idle(settings_);
-  // The exchanges still running hold a connection each, or will take one.
-  if (active_.size() + idle_count_ >= bound) return;  // closes it
-  idle_[connection->key].push_back(std::move(connection));
-  ++idle_count_;
+  std::unique_ptr<PlainConnection> displaced;  // closed outside the lock
+  const auto now = Clock::now();
+  {
+    std::lock_guard lock(mu_);
+    if (stopped_ || settings_.max_idle_per_host == 0 || !connection->socket) return;
+    const std::size_t bound = peak_.value() + kept_idle(settings_);
+    // The exchanges still running hold a connection each, or will take one.
+    // At the bound, the connection idle for longest makes room for this one.
+    if (active_.size() + idle_count_ >= bound) {
+      displaced = take_longest_idle(idle_);
+      if (!displaced) return;  // closes it
+      --idle_count_;
+    }
+    connection->idle_since = now;
+    idle_[connection->key].push_back(std::move(connection));
+    ++idle_count_;
+  }
+  wake_by(now + settings_.idle_timeout);
 }
 
 void PlainPool::wake_by(Clock::time_point due) {
@@ -352,17 +431,16 @@
         sooner(x->deadline);
       }
     }
-    if (active_.empty() && idle_count_ > 0) {
-      const auto due = idle_since_ + idle_limit();
-      if (now >= due) {
-        for (auto& [key, list] : idle_) {
-          for (auto& c : list) closing.push_back(std::move(c));
-        }
-        idle_.clear();
-        idle_count_ = 0;
-      } else {
-        sooner(due);
-      }
+    // Each connection goes once it was idle for the full time itself; with
+    // no exchange running, all go together at the pool's own limit.
+    const auto all_due = idle_since_ + idle_limit();
+    const bool all = active_.empty() && now >= all_due;
+    const auto cutoff = all ? Clock::time_point::max() : now - settings_.idle_timeout;
+    const auto oldest = take_idle_since(idle_, cutoff, closing);
+    idle_count_ -= closing.size();
+    if (oldest) {
+      sooner(*oldest + settings_.idle_timeout);
+      if (active_.empty()) sooner(all_due);
     }
   }
   // Exchanges are only ended on this thread, so none goes away meanwhile.
@@ -716,7 +794,9 @@
   std::optional<TransportError> failed;
   try {
     for (int round = 0; round < 2; ++round) {
-      x->connection = pool->take_idle(key);
+      // A second round means that a kept connection had ended: others kept
+      // for this origin may have ended with it, so it takes a new one.
+      if (round == 0) x->connection = pool->take_idle(key);
       if (!x->connection) x->connection = std::make_unique<PlainConnection>(pool->executor(), key);
       x->any_byte = false;
       bool retry = false;
